When I save a selection to a file, the save dialog proposes the name of the file I am viewing. Accepting it as it stands means replacing the whole file with a piece of it. Please have the dialog propose a separate name in the same folder, recognisable as a selection, with the same extension and not already taken. Whatever name I type myself should still be used.

SaveSelection passes FFrame.FilePlaying() to AskSaveFileName as the proposed name and hands the answer to SaveSelectionTo. For a copy of the whole file that proposal is reasonable, but a selection is normally only a part of the file. With /data/notes.txt open, the proposal is /data/notes.txt itself, so accepting it aims the selected lines at their own source. The dialog probably asks before it overwrites, but a default should not depend on the user reading that question carefully.

The need is a better default, not a new restriction. I could make SaveSelectionTo refuse the source as a target, but someone may want exactly that result and choose it deliberately. The tests also call SaveSelectionTo directly with full paths, and its contract should stay as it is. Changing AskSaveFileName would be too broad, because a plain "save as" probably relies on the same method with the original name. So I compute the proposal in a small helper, SelectionFileProposal, and only SaveSelection uses it.

The helper splits the source name into completeBaseName and suffix, appends "-selection" to the base and puts the extension back. /data/notes.txt then gives /data/notes-selection.txt. If that name exists, the next candidate is /data/notes-selection-2.txt, and the number rises until a name is free. This matters because people often save several pieces of one file in a row, and a fixed proposal would lead them to overwrite the previous piece. I test for existence with platform::StatPath rather than QFileInfo, so that the lookup goes through the platform layer. If the lookup fails for another reason, such as a folder that cannot be searched, the name counts as free and the loop ends. The proposal is then only a suggestion, and the later write has to report any real error.

Some names need care. For .profile, QFileInfo gives an empty base name and the suffix "profile", which would produce "-selection.profile". In that case I use the whole file name as the base and drop the suffix, which gives .profile-selection. A name without any extension, such as README, becomes README-selection with no trailing dot. For archive.tar.gz only the last suffix counts, so the result is archive.tar-selection.gz. An empty source path gives an empty proposal, which is what the dialog receives today in that case. The word "selection" stays untranslated, so that the file names do not depend on the language of the interface.

The check for an empty target after the dialog stays where it is, and the helper runs before the dialog opens, so it adds no access to the frame after the event loop. A test should open the dialog for a file named notes.txt and expect notes-selection.txt in the same folder, then create that file and expect notes-selection-2.txt. The cases .profile and README deserve checks too, as does accepting the proposal and finding the source file unchanged.

@@ -210,6 +210,30 @@
         return true;
     foundation::AppMessageBox(ATarget + u'\n' + target.errorString(), foundation::MB_OK | foundation::MB_ICONERROR);
     return false;
+}
+
+// The name proposed for a saved selection: beside the source, with its extension and not taken
+// yet, so that accepting it at once replaces nothing. "notes.txt" gives "notes-selection.txt" and,
+// when that exists, "notes-selection-2.txt". Empty without a source.
+QString SelectionFileProposal(const QString &ASource)
+{
+    if (ASource.isEmpty())
+        return {};
+    const QFileInfo source(ASource);
+    QString stem = source.completeBaseName();
+    QString extension = source.suffix().isEmpty() ? QString() : u'.' + source.suffix();
+    // A name such as ".profile" is all suffix to QFileInfo; it is taken as a name without one.
+    if (stem.isEmpty()) {
+        stem = source.fileName();
+        extension.clear();
+    }
+    stem += QLatin1String("-selection");
+    QString proposal = source.dir().filePath(stem + extension);
+    // A name that cannot be looked up counts as free, so the search always ends.
+    struct stat found {};
+    for (int number = 2; platform::StatPath(proposal, found); ++number)
+        proposal = source.dir().filePath(stem + u'-' + QString::number(number) + extension);
+    return proposal;
 }
 
 bool WriteWholeFile(const QString &ATarget, const QByteArray &ABytes)
@@ -601,7 +625,8 @@
 
 void TViewerCommands::SaveSelection()
 {
-    const QString target = AskSaveFileName(FFrame.FilePlaying());
+    // Not the file's own name: a selection is a part of it and should not replace it by default.
+    const QString target = AskSaveFileName(SelectionFileProposal(FFrame.FilePlaying()));
     // Empty when cancelled or when the frame went away; SaveSelectionTo would read the frame
     // again.
     if (!target.isEmpty())
